The ipol tests check a few hand-picked readings for each table, and mostly through the one-decimal text. A level that is slightly off, or wrong only at a reading nobody picked, would pass. Cover the whole range of readings instead, from 0 to past the start value, for blue, green, red and the sum, in both series and in the altered tables. Compare the numbers, not only the texts. Also cover a rising last row, the independence of the two series, the repeated estimate and the four levels of one reading. Existing checks must stay, and ipol itself must not change.

The interpolation is piecewise: every pair of neighbouring rows has its own line, and the reading decides which pair counts. The present example cases touch a handful of these pieces. Blue has nine readings, but green has only 220, red only 185, and the sum only 600 and 765. A mistake that shows only between two other red rows would pass unnoticed.

The second weakness is the form of the comparison. The example cases compare `Text(...)`, which keeps one decimal at most. Blue 210 works out at 25 tenths and is expected as "2,5", but any level from about 2.45 up to just under 2.55 gives the same text. Above ten the text is coarser still: blue 50 gives 105 tenths and is shown as "11,0". The texts are worth keeping because they are what a user reads, but they are a weak check of the arithmetic.

I therefore want a second, independent statement of the walk inside the tests, and sweeps that compare `ipol` with it at each reading. The header describes the walk precisely. It starts from 255, or 765 for the sum, at sugar 0, and each falling step sets the estimate. The walk ends after the first row below the reading. That is short enough to write again in a few lines, and the test then fails if either side departs from the description.

The alternative is to go on adding rows to the example table by hand. That scales badly: four channels, two series and several altered tables make thousands of readings, and a typed list of that size would be neither readable nor trustworthy. Recording what `ipol` returns today and comparing with that would be worse, because it would pin whatever the code does instead of what it is meant to do.

The reference must not share the weaknesses of the code under test. `WalkTenths` therefore works in 64-bit integers and divides once per falling step, with no 40-bit rounding in between. For blue 210 it forms 20 * 20 + 10 * 10 = 500 and divides by 20, which gives 25 exactly. It uses neither `Real48` nor `RoundTo40Bits`, so a fault in those cannot cancel out on both sides.

The two sides cannot be compared for equality, because `ipol` rounds on every store. The levels in the sweeps stay below 500 tenths, where one unit of a 40-bit number is under 5e-10. A tolerance of 1e-8 leaves room for several such roundings and is still tiny next to the effect of one step in a reading. For the example blue series one step is 0.5 tenths between rows 2 and 3. The exact rounding stays pinned separately by the equality checks on held values.

A reference can itself be wrong, so it needs its own anchor. I give each example case its level in tenths next to the text and hold both `ipol` and the reference to that number. The values follow by hand: blue 199 is 30.5, blue 256 is -10 / 15, and the sum 600 is 30 + 10 * 30 / 45 = 110 / 3. The sweep then extends something already checked against hand-worked numbers.

To see what this gains, take red 205, a reading that the present example cases do not contain. Red is 210 in row 3 and 200 in row 4, so the level is 30 + 10 * 5 / 10 = 35 tenths. Today nothing in the example cases would object if `ipol` gave another value there. With the sweep, the kept estimate must be 35 and the returned level 3.5, both within 1e-8. For blue 210, a returned level of 2.52 passes the text check today and fails the numeric one.

The range matters at both ends. Starting at 0 covers the extrapolation below row 10, and going to 300 for a single colour or 800 for the sum passes the start values 255 and 765, where the levels turn negative. I leave extreme 32-bit readings out of the sweep, since the tolerance is chosen for ordinary levels and the wrapped sum already has its own check against INT32_MIN.

The altered tables deserve the same sweep, because equal and rising rows are where the choice of previous point matters. One shape is missing among those cases: a last row that rises. If row 10 has blue 90 behind row 9 at 80, no falling step ends the series, and the step from row 8 to row 9 must stand. For the reading 70 that is 80 + 10 * 30 / 20 = 95 tenths, shown as "9,5". An implementation that used the last two rows regardless would give 90 + 10 * 10 / -10 = 80 tenths.

The second series is checked at two readings today, and both tables there carry both series. I want to show that each series stands alone, so I blank the other ten rows and sweep again. If the row offset leaked into the wrong half for some row, the zeros would pull the result far off, whereas two readings might miss it.

The repeated estimate needs a separate loop, because it depends on state that a fresh estimator does not have. After `EstimateSugar` the estimate kept is the one from the sum, which is worked out last. A green walk that never falls must then return exactly `u[3]` at each green reading from 0 to 300. Equality is right here: the same kept number goes through the same final multiplication, so no tolerance is needed.

The four levels of one reading get a similar loop. One estimator runs through 256 readings in both series, and each of its four results must equal the one from a fresh estimator for that channel. In the example table the first row of each channel lies below its start value, so each walk has a falling step and nothing from the previous reading may remain. Blue rises while green falls in that loop, so a mix-up between the two channels would show.

Finally, the check that results are 40-bit reals covers only the reading 199 for the returned level, so I repeat it over the example series for both the kept estimate and the level. The failure messages carry the channel, and the reading as well, and the altered tables add their description through `SCOPED_TRACE`, so that a failure in a sweep can be located. The additions need only `<cstdint>` besides what the tests already use, and `ipol` stays as it is.

@@ -1,12 +1,14 @@
 // The interpolation Iipol (routine ipol) without a window: the 40-bit real and
 // its rounding on every store, the example series, walks through rows 1..10
-// and 11..20, and the sugar texts of an estimate.
+// and 11..20, sweeps over the readings against the same walk in whole numbers,
+// and the sugar texts of an estimate.
 #include "bloodsugar/iipol.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "bloodsugar/ffetchc.h"
@@ -49,6 +51,67 @@
     // that never falls.
     Iipol estimator;
     return estimator.ipol(table, channel, rowOffset, measured);
+}
+
+// Wider than a few roundings to 40 bits at the levels of these tables (below 400 tenths), and far
+// narrower than what one step of a reading changes.
+constexpr double kTolerance = 1e-8;
+
+// What a row holds for `channel`: 1 blue, 2 green, 3 red, 4 the sum of the three.
+std::int64_t ChannelValue(const SampleRow& row, std::int32_t channel)
+{
+    switch (channel) {
+    case 1: return row.Blue;
+    case 2: return row.Green;
+    case 3: return row.Red;
+    default: return std::int64_t{row.Blue} + row.Green + row.Red;
+    }
+}
+
+// Where a sweep over the readings of `channel` ends: past its start value of 255, or 765 for the sum.
+std::int32_t LastReading(std::int32_t channel)
+{
+    return channel == 4 ? 800 : 300;
+}
+
+// The estimate in tenths that the walk described in iipol.h gives a fresh estimator, worked out in
+// whole numbers up to one division per falling step. It shares no arithmetic with Iipol.
+double WalkTenths(const Table& table, std::int32_t channel, std::int32_t measured, std::int32_t rowOffset)
+{
+    std::int64_t fromValue = channel == 4 ? 765 : 255;
+    std::int64_t fromSugar = 0;
+    double tenths = 0;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const SampleRow& row = table[static_cast<std::size_t>(rowOffset) + i];
+        const std::int64_t value = ChannelValue(row, channel);
+        const std::int64_t fall = fromValue - value;
+        if (fall > 0) {
+            const std::int64_t scaled = fromSugar * fall + (row.Sugar10 - fromSugar) * (fromValue - measured);
+            tenths = static_cast<double>(scaled) / static_cast<double>(fall);
+        }
+        if (value < measured)
+            break;
+        // A row that does not fall still becomes the previous point.
+        fromValue = value;
+        fromSugar = row.Sugar10;
+    }
+    return tenths;
+}
+
+// Compares ipol with WalkTenths in all four channels, from the reading 0 to past the start value.
+void ExpectWalk(const Table& table, std::int32_t rowOffset)
+{
+    for (std::int32_t channel = 1; channel <= 4; ++channel)
+        for (std::int32_t measured = 0; measured <= LastReading(channel); ++measured) {
+            Iipol estimator;
+            const long double level = estimator.ipol(table, channel, rowOffset, measured);
+            const long double kept = estimator.Estimate();
+            const double tenths = WalkTenths(table, channel, measured, rowOffset);
+            EXPECT_NEAR(static_cast<double>(kept), tenths, kTolerance)
+                << "channel " << channel << ", reading " << measured << ", row offset " << rowOffset;
+            EXPECT_NEAR(static_cast<double>(level), tenths / 10, kTolerance)
+                << "channel " << channel << ", reading " << measured << ", row offset " << rowOffset;
+        }
 }
 
 }   // namespace
@@ -91,24 +154,30 @@
     const struct {
         const char* what;
         std::int32_t channel, measured;
+        double tenths;   // worked out by hand
         const char* text;
     } cases[] = {
-        {"blue between rows 2 and 3", 1, 210, "2,5"},
-        {"blue equal to row 3 goes on to row 4", 1, 200, "3,0"},
-        {"blue 199: 3.05 held below the tie", 1, 199, "3,0"},
-        {"between the start value and row 1", 1, 250, "0,3"},
-        {"at the start value", 1, 255, "0,0"},
-        {"just above the start value", 1, 256, "-0,1"},
-        {"far above the start value", 1, 300, "-3,0"},
-        {"below every row: the last step extrapolated", 1, 50, "11,0"},
-        {"zero", 1, 0, "13,0"},
-        {"green", 2, 220, "3,0"},
-        {"red", 3, 185, "5,5"},
-        {"sum ends at row 4", 4, 600, "3,7"},
-        {"sum at its start value", 4, 765, "0,0"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Text(Ipol(t, c.channel, c.measured)), c.text) << c.what;
+        {"blue between rows 2 and 3", 1, 210, 25, "2,5"},
+        {"blue equal to row 3 goes on to row 4", 1, 200, 30, "3,0"},
+        {"blue 199: 3.05 held below the tie", 1, 199, 30.5, "3,0"},
+        {"between the start value and row 1", 1, 250, 50.0 / 15, "0,3"},
+        {"at the start value", 1, 255, 0, "0,0"},
+        {"just above the start value", 1, 256, -10.0 / 15, "-0,1"},
+        {"far above the start value", 1, 300, -30, "-3,0"},
+        {"below every row: the last step extrapolated", 1, 50, 105, "11,0"},
+        {"zero", 1, 0, 130, "13,0"},
+        {"green", 2, 220, 30, "3,0"},
+        {"red", 3, 185, 55, "5,5"},
+        {"sum ends at row 4", 4, 600, 110.0 / 3, "3,7"},
+        {"sum at its start value", 4, 765, 0, "0,0"},
+    };
+    for (const auto& c : cases) {
+        const long double level = Ipol(t, c.channel, c.measured);
+        EXPECT_EQ(Text(level), c.text) << c.what;
+        EXPECT_NEAR(static_cast<double>(level), c.tenths / 10, kTolerance) << c.what;
+        // The walk that the sweeps compare with must itself give the level worked out by hand.
+        EXPECT_NEAR(WalkTenths(t, c.channel, c.measured, 0), c.tenths, kTolerance) << c.what;
+    }
 }
 
 TEST(Ipol, HeldValuesAre40BitReals)
@@ -128,6 +197,23 @@
     // Blue 250 gives 10 * 5 / 15 tenths, rounded once when stored in estimate_ and again as the
     // returned level.
     EXPECT_EQ(static_cast<long double>(Ipol(ExampleTable(), 1, 250)), RoundTo40Bits(RoundTo40Bits(50.0L / 15) * 0.1L));
+
+    // At no reading of the series does the kept estimate or the level carry more than 40 bits.
+    const Table t = ExampleTable();
+    for (std::int32_t channel = 1; channel <= 4; ++channel)
+        for (std::int32_t measured = 0; measured <= LastReading(channel); ++measured) {
+            const long double level = estimator.ipol(t, channel, 0, measured);
+            const long double kept = estimator.Estimate();
+            EXPECT_EQ(kept, RoundTo40Bits(kept)) << channel << ' ' << measured;
+            EXPECT_EQ(level, RoundTo40Bits(level)) << channel << ' ' << measured;
+        }
+}
+
+TEST(Ipol, EveryReadingFollowsTheWalk)
+{
+    const Table t = ExampleTable();
+    for (std::int32_t rowOffset : {0, 10})
+        ExpectWalk(t, rowOffset);
 }
 
 TEST(Ipol, SeriesVariants)
@@ -152,6 +238,8 @@
          },
          190, "4,3"},
         {"a rising row computes nothing", [](Table& t) { t[1].Blue = 245; }, 230, "2,3"},
+        // Row 10 sets nothing, so the step from row 8 to row 9 stands: 80 + 10 * 30 / 20 = 95.
+        {"a rising last row: the step before it extrapolated", [](Table& t) { t[9].Blue = 90; }, 70, "9,5"},
         {"6.45 held below the tie",
          [](Table& t) {
              t[0] = {60, 100, 0, 0};
@@ -163,6 +251,9 @@
         Table t = ExampleTable();
         c.change(t);
         EXPECT_EQ(Text(Ipol(t, 1, c.measured)), c.text) << c.what;
+        // The other readings and channels of the changed table follow the walk as well.
+        SCOPED_TRACE(c.what);
+        ExpectWalk(t, 0);
     }
 
     Table tie = ExampleTable();
@@ -182,6 +273,16 @@
     // 73.3 for the sum.
     EXPECT_EQ(Text(Ipol(ExampleTable(), 1, 210, 10)), "5,0");
     EXPECT_EQ(Text(Ipol(ExampleTable(), 4, 600, 10)), "7,3");
+
+    // Each series stands alone: with the other one blank its levels are still those of its walk.
+    Table onlyFirst = ExampleTable();
+    Table onlySecond = ExampleTable();
+    for (std::size_t i = 0; i < 10; ++i) {
+        onlyFirst[i + 10] = SampleRow{};
+        onlySecond[i] = SampleRow{};
+    }
+    ExpectWalk(onlyFirst, 0);
+    ExpectWalk(onlySecond, 10);
 }
 
 TEST(Ipol, AWalkThatNeverFallsRepeatsTheLastEstimate)
@@ -201,6 +302,11 @@
     EXPECT_EQ(Text(u[0]), "2,5");
     EXPECT_EQ(Text(u[1]), "2,5");
     EXPECT_EQ(Text(u[2]), "3,0");
+
+    // The sum's estimate came last, so green now repeats that one, whatever its reading: below the
+    // start value, at it or above it.
+    for (std::int32_t green = 0; green <= LastReading(2); ++green)
+        EXPECT_EQ(static_cast<long double>(estimator.ipol(t, 2, 0, green)), u[3]) << green;
 }
 
 TEST(Ipol, AllZeroTableGivesZero)
@@ -237,6 +343,20 @@
     // and extrapolates the last step.
     EXPECT_EQ(w[3], Ipol(t, 4, INT32_MIN));
     EXPECT_TRUE(std::isfinite(w[3]));
+
+    // One estimator through many readings: each level is that of a fresh estimator for its channel,
+    // so nothing of the reading before is left in it. Blue rises while green falls, which tells the
+    // channels apart.
+    for (std::int32_t rowOffset : {0, 10})
+        for (std::int32_t blue = 0; blue <= 255; ++blue) {
+            const std::int32_t green = 255 - blue;
+            const std::int32_t red = blue / 2;
+            const std::array<long double, 4> e = estimator.EstimateSugar(t, blue, green, red, rowOffset);
+            EXPECT_EQ(e[0], Ipol(t, 1, blue, rowOffset)) << blue << ' ' << rowOffset;
+            EXPECT_EQ(e[1], Ipol(t, 2, green, rowOffset)) << green << ' ' << rowOffset;
+            EXPECT_EQ(e[2], Ipol(t, 3, red, rowOffset)) << red << ' ' << rowOffset;
+            EXPECT_EQ(e[3], Ipol(t, 4, blue + green + red, rowOffset)) << blue << ' ' << rowOffset;
+        }
 }
 
 TEST(SeriesOffset, UEstimatesFromTheFirstTenRowsDFromTheLastTen)
